The timed tests of presses with a held command write down only the commands that run and the reports that are dropped. They do not show when a press ended, how many repeats kelvo had read of it, or whether its held command had run. A tap that runs nothing therefore leaves no trace, and neither does the end of a hold. Let a timed case ask for these endings in its expected list, and cover taps, holds, cut-short presses, dropped reports, late reads and lost frames. Existing cases must keep their expectations.

run_timed() plays timed reports through the interpretation and returns a list of strings. Today that list holds two kinds of entry: a command with the moment it ran, and "drop" for a dropped report. The record lambda takes only outcome.run and the time, so whatever else an outcome says about the press is discarded. That is the gap I want to close.

Both outcome types in remote/report.h carry a let_go member of type pending_press. In report_outcome it is the press that a fresh report ended, and in time_outcome it is the press that ended as time passed. It holds the button entry, the number of repeats that kelvo has read and whether the held command has run. The loop in run_timed() receives this value from both calls and looks at neither.

This matters most where no command marks the ending. Suppose a button has a held command but no command of its own, and it is tapped at 0. The release comes at 250, but outcome.run is empty, so the present list is empty too. The same empty list would result if the interpretation forgot the press at once, or if it let go at the wrong moment.

A hold has a similar blind spot. Take play pressed at 0 with a repeat every 110 ms up to 1100. The present list is "play.held@1100" and stops there. Nothing in it says when that press ended, how many repeats were counted, or whether the interpretation still knew at the release that the held command had run.

I want the endings in the same list as the commands rather than in a second one. The order is part of what these cases check, and two separate lists would lose the relation between a release and the command that it causes. With a single list, a tap of play at 0 reads "let go play 0@250" followed by "play@250", and the comparison stays one EXPECT_EQ.

The new entries have to be optional. If run_timed() always wrote them, most of the existing expected lists for held buttons would have to change, and a reader would find it harder to see which command a case is about. A parameter that defaults to false, matched by a defaulted last member of timed_case, leaves those cases exactly as they are written. Only the cases that ask for endings get them.

For the text I use the button's name, the repeat count and the moment. name_of() already turns a button_action into "play" or "play.held", so I build one from the entry and from held_ran. The suffix then says that the held command had run, in the notation that the lists already use for commands. The count stands before the "@", as in "let go play 7@1020" for a press whose last report comes at 770.

An outcome in which no press ended has a null let_go.entry, and name_of() reads through that pointer. The check for null therefore has to come before the text is built. I put it in record, next to the test of the option, so that both callers get it. Passing let_go into record also fixes the order in one place: the ending comes first, then the actions, whichever of the two calls produced them.

The two paths need separate attention because they stamp different times. When the clock ends a press, the entry carries wake, which can be later than the deadline after a stall. When a fresh report ends it, the entry carries read_at. A tap of play at 0 followed by a volume-up press at 40 gives "play@40" and "volume up@40" today. With endings requested, "let go play 0@40" comes before them.

The hold example becomes "play.held@1100" and then "let go play.held 10@1350". There are ten repeats from 110 to 1100, and release_gap is 250 ms, which gives 1350. I end the holds in the new cases at that tenth repeat, so the count is the very number that makes the held command due. If another press cuts such a hold short at 1150, the ending has to be stamped 1150 and still name the held command.

Some cases should show that an ending is not invented. A button without a held command never becomes pending, so three repeats of volume up give "volume up@0" and no "let go" entry. A press from another remote is dropped and must not end the press under way. With play at 0 and a foreign press at 100, the list has to be "drop", then "let go play 0@250", then "play@250".

The repeat count is most useful when kelvo reads late or loses frames. For a press from 0 to 450 read at 2000 in one burst, the four repeats must be counted although they share one reading time, and the ending comes at 2250. With the repeats at 550 and 660 lost, the ending comes at 690 with four repeats. The repeats that still arrive afterwards must add neither an ending nor a command.

The stalls member of timed_case needs a small correction to its comment. It says that cases without a stall can leave the member out, but the new member stands after it and the cases use positional initialisers. A case that asks for endings therefore has to write an empty list for the stalls first. I prefer that to moving the member forward, because the cases that name a stall would then no longer line up.

I put the new cases in an instantiation of their own on held_button, named releases, instead of mixing them into presses. They use the same test body, so no second comparison is needed, and the prefix in a failing test's name shows that the endings were part of the expectation. The expected values rest on the documented meaning of let_go, repeats and held_ran and on the timing that the existing cases already use. No program code has to change.

@@ -449,15 +449,26 @@
   int until_ms;
 };
 
+// Writes the end of a press as "let go NAME N@MS", N being the repeats of
+// it that kelvo had read. NAME ends in ".held" where the held command had
+// run, so the text tells the end of a hold from that of a tap.
+std::string release_of(const pending_press& press, milliseconds at) {
+  const press_kind kind = press.held_ran ? press_kind::held : press_kind::plain;
+  return "let go " + name_of({press.entry, kind}) + " " +
+         std::to_string(press.repeats) + "@" + std::to_string(at.count());
+}
+
 // Runs timed reports through the interpretation the way the loop does: it
 // wakes for each report and at each deadline that comes before it, but
 // during a stall it wakes only at its end, and then reads the reports that
 // came meanwhile before it takes any deadline. Writes down each command
 // run as "NAME@MS" or "NAME.held@MS", MS when it ran, and "drop" for a
-// dropped report.
+// dropped report. With `releases` it also writes down the end of each
+// pending press, as release_of() words it.
 std::vector<std::string> run_timed(const std::vector<timed_report>& reports,
                                    const report_settings& settings,
-                                   const std::vector<stall>& stalls = {}) {
+                                   const std::vector<stall>& stalls = {},
+                                   bool releases = false) {
   // Maps a moment to the one at which the loop gets to act on it. The end of the first stall that
   // matches is returned without a look at the others, so stalls that touch or overlap are not
   // chained.
@@ -473,7 +484,14 @@
   repeat_state state;
   // Stamps an action with the time of the wake, not with the deadline that was due: a late wake
   // must show up as a late command.
-  const auto record = [&events](const action_list& run, milliseconds at) {
+  // The end of a press goes first, since it is what makes a tap's command run.
+  const auto record = [&events, releases](const pending_press& let_go,
+                                          const action_list& run,
+                                          milliseconds at) {
+    // A null entry means that no press ended here.
+    if (releases && let_go.entry != nullptr) {
+      events.push_back(release_of(let_go, at));
+    }
     for (const button_action& action : run) {
       events.push_back(name_of(action) + "@" + std::to_string(at.count()));
     }
@@ -492,7 +510,7 @@
       if (read_at && wake >= *read_at) return;
       const time_outcome outcome = interpret_time(state, settings, wake);
       state = outcome.next;
-      record(outcome.run, wake);
+      record(outcome.let_go, outcome.run, wake);
     }
     ADD_FAILURE() << "the deadlines never end";
   };
@@ -508,7 +526,7 @@
         outcome.verdict == report_verdict::not_its_press) {
       events.emplace_back("drop");
     }
-    record(outcome.run, read_at);
+    record(outcome.let_go, outcome.run, read_at);
   }
   // Lets a press that is still pending after the last report run out; a single tap at 0 gets its
   // "play@250" here.
@@ -542,8 +560,11 @@
   std::vector<timed_report> reports;
   report_settings settings;
   std::vector<std::string> expected;
-  // Has a default so that the cases in which kelvo is never held up can leave it out.
+  // Has a default so that the cases in which kelvo is never held up can leave it out, unless they
+  // set `releases`, which comes after it.
   std::vector<stall> stalls = {};
+  // Whether `expected` lists the ends of presses too, and not the commands and drops alone.
+  bool releases = false;
 };
 
 void PrintTo(const timed_case& c, std::ostream* out) { *out << c.name; }
@@ -557,9 +578,9 @@
 // 660 lost as well, nothing comes between 440 and 770, so the press ends as a tap at 690, and the
 // repeats after it run nothing.
 TEST_P(held_button, runs_one_command_per_press) {
-  EXPECT_EQ(
-      run_timed(GetParam().reports, GetParam().settings, GetParam().stalls),
-      GetParam().expected);
+  EXPECT_EQ(run_timed(GetParam().reports, GetParam().settings,
+                      GetParam().stalls, GetParam().releases),
+            GetParam().expected);
 }
 
 const remote_report play_press = aluminium(0x04);
@@ -661,6 +682,77 @@
                    held_press(play_press, 0, 2000, make(held, 0), {550, 660}),
                    with_held(),
                    {"play@690"}}),
+    [](const testing::TestParamInfo<timed_case>& case_info) {
+      return std::string(case_info.param.name);
+    });
+
+// The end of each press with a held command, which the commands alone do
+// not always show: a tap of menu runs nothing, and a hold has run its
+// command before it is let go.
+INSTANTIATE_TEST_SUITE_P(
+    releases, held_button,
+    testing::Values(
+        timed_case{"tap_ends_without_a_repeat",
+                   {{0, play_press}},
+                   with_held(),
+                   {"let go play 0@250", "play@250"},
+                   {},
+                   true},
+        timed_case{"short_press_ends_with_its_repeats_counted",
+                   held_press(play_press, 0, 770),
+                   with_held(),
+                   {"let go play 7@1020", "play@1020"},
+                   {},
+                   true},
+        timed_case{"tap_that_runs_nothing_still_ends",
+                   {{0, aluminium(0x02)}},
+                   with_held(),
+                   {"let go menu 0@250"},
+                   {},
+                   true},
+        timed_case{"hold_ends_after_its_held_command",
+                   held_press(play_press, 0, 1100),
+                   with_held(),
+                   {"play.held@1100", "let go play.held 10@1350"},
+                   {},
+                   true},
+        timed_case{
+            "another_press_ends_a_hold",
+            join({held_press(play_press, 0, 1100), {{1150, aluminium(0x0A)}}}),
+            with_held(),
+            {"play.held@1100", "let go play.held 10@1150", "volume up@1150"},
+            {},
+            true},
+        timed_case{"another_press_ends_a_tap",
+                   {{0, play_press}, {40, aluminium(0x0B)}},
+                   with_held(),
+                   {"let go play 0@40", "play@40", "volume up@40"},
+                   {},
+                   true},
+        timed_case{"button_without_held_command_has_no_end",
+                   held_press(aluminium(0x0A), 0, 330),
+                   with_held(),
+                   {"volume up@0"},
+                   {},
+                   true},
+        timed_case{"dropped_press_ends_nothing",
+                   {{0, play_press}, {100, aluminium(0x06, 0x25, 0x09)}},
+                   with_held(0x96),
+                   {"drop", "let go play 0@250", "play@250"},
+                   {},
+                   true},
+        timed_case{"repeats_read_in_a_burst_are_all_counted",
+                   held_press(play_press, 0, 450),
+                   with_held(),
+                   {"let go play 4@2250", "play@2250"},
+                   {{0, 2000}},
+                   true},
+        timed_case{"repeats_after_the_end_do_not_end_it_again",
+                   held_press(play_press, 0, 2000, make(held, 0), {550, 660}),
+                   with_held(),
+                   {"let go play 4@690", "play@690"},
+                   {},
+                   true}),
     [](const testing::TestParamInfo<timed_case>& case_info) {
       return std::string(case_info.param.name);
     });
